Several of these process tests spell out the same shell text by hand: the `TMPDIR` setting, the redirect of standard error to `stderr.txt`, the `taskset` pinning with its thread report, and the check that exactly one line was said. The copies already differ slightly, and one wrong space or path is hard to spot. The refusal, thread-shortage, affinity and usage-mistake tests should show only what is particular to each case, with the same expectations as now. A case that says the wrong number of lines should still fail, but without hiding the cases after it.

The awkwardness here is in the test scaffolding, not in what is being tested. `Run` builds a command line from `TMPDIR`, `bandkey_test::CommandPrefix()`, the arguments, a redirect and `2> stderr.txt`. The refusal cases need the same pieces, but they need them inside a pipeline or with a different `TMPDIR`, so they cannot call `Run`, and each assembles the string again.

The thread tests have a second copy problem. Both build a local `pinned` string from `ShimEnvironment()`, the `BANDKEY_TEST_THREADS_REPORT` path, `taskset -c`, `env` and the command prefix. Both then parse the report with the same `sscanf` format, `started %ld most %ld`. One does it inline with `ASSERT_EQ`, the other in a lambda called `most`, which also declares a local variable called `most`. A change to the report format or to the pinning would have to be made twice.

The third repetition is the one-line rule. The refusal, thread-shortage and usage-mistake tests each split `Stderr()` with `Lines`, assert that the size is 1, and then look at `said[0]`. That is a statement about how the command reports errors, so it deserves a single place in the fixture.

For the command line, I separate building from running. `CommandIn` returns the text and takes the `TMPDIR` value as a parameter, and `Run` passes it `Tmp()`. Returning text rather than running it is what lets a refusal case put `yes | ` in front or wrap the command in braces. I considered giving `Run` more parameters for a prefix and a suffix, but the broken-pipe case needs the exit code saved in the middle of the pipeline, and that would turn `Run` into a poor imitation of the shell.

Taking the folder as a parameter matters for the third refusal, which sets `TMPDIR` to `At("nowhere")` so that the command finds no folder for its temporaries. Its standard error still goes to `At("stderr.txt")` in the test's own folder. With `CommandIn(At("nowhere"), ...)` the only visible difference from the other cases is the one that the case is about.

Take the endless input as an example. Today the case concatenates `yes | TMPDIR=`, `Tmp()`, a space, the prefix, `render - -o `, the output path, ` --max-pixels 1000 2> ` and the error path. The new case is `yes | ` followed by `CommandIn` with the arguments ending in `--max-pixels 1000`. The text that reaches the shell has the same words in the same order, with one extra space before `2>` because the redirect is empty. That space is harmless, and a space there is essential: without any, the shell would read `10002>` as a different word.

For the single line I add `OnlyLine`, which expects one line in `Stderr()` and returns it, or returns an empty string when the count is wrong. It has to return a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. The count therefore becomes a non-fatal failure. Nothing is loosened: zero lines or two lines still fail the test, and the caller's `StartsWith` then fails on the empty string as well.

That does change what happens after a failure. Today the first case with a wrong line count leaves the whole test, so the later cases are never tried. Now the loop goes on and reports each of them. The cases in these tables are independent enough for that to be useful, since every command opens `stderr.txt` afresh through `2>`.

`OnlyLine` does not know which case it is serving, so the context has to come from the loop. `SCOPED_TRACE(c.command)` and `SCOPED_TRACE(c.arguments)` attach it to every failure in the iteration, including those raised inside the helper. They also make the repeated `<< c.command` and `<< c.arguments` unnecessary. The thread-shortage loop already has such a trace.

The thread tests get their own fixture, `CountedThreads`, derived from `Process`, because pinning and counting mean nothing to the other tests. `RunOn` runs the command on the given CPUs with an optional extra environment setting, and `ThreadsOf` runs one that must succeed and returns both numbers of the report. The skip for a missing `taskset` moves into `SetUp`, where GoogleTest skips the body in the same way. The check for a machine with two CPUs or fewer stays in the affinity test, as only that test depends on it.

Reusing `CommandIn` inside `RunOn` has small effects that I want to be deliberate about. The counting runs now also get the test's `TMPDIR`, and their standard error goes to `stderr.txt`, which the `--help` run in the thread-shortage test did not do. Their standard output is read back through `RunShell` instead of being sent to `/dev/null`. `TMPDIR` is now set by the `env` after `taskset`, so it still reaches bandkey. The later `LeftInTmp()` check covers the help run too, and printing help should probably leave nothing there.

The baseline deserves care. If the report says `started 3 most 5`, the case with `allowed` equal to -1 sets `BANDKEY_TEST_THREADS_ALLOWED=2`, today and afterwards. If the report cannot be parsed, today's `ASSERT_EQ` stops the test. `ThreadsOf` only records a failure and leaves `started` at -1, which would lead to a limit of -2 and a confusing second failure. So the test asserts that `started` is at least 0 before it uses the number.

In the affinity test `ThreadsOf` and its `most` field replace the lambda. With `most 5` for `render --help`, the batch may reach at most 5 + 2 * 2, that is 9, and the bound in `EXPECT_LE` is unchanged. The help text check keeps its plain `taskset` command, because it needs neither the thread shim nor the report, and running it that way keeps it closest to what a user types.

What the tests pin down should therefore be the same as before: the exit codes, the starts of the messages, the ` of 4 workers started` text, the empty temporary folder, the absent `out.png` and the thread bound. No new case is needed for the helpers, since each is exercised by the tables that use it. The way to confirm the result is to run these suites on a machine that has `taskset` and more than two CPUs, as otherwise one or both of the thread tests skip and show nothing.

@@ -133,12 +133,24 @@
       if (fs::exists(folder.path() / "standard-input", error)) return true;
     return false;
   }
-  // bandkey with TMPDIR set, its standard error in a file of its own.
+  // The shell's command line for bandkey with TMPDIR set to `tmp`, its standard error in a file
+  // of its own.
+  std::string CommandIn(const std::string& tmp, const std::string& arguments,
+                        const std::string& redirect = "") const {
+    return "TMPDIR=" + tmp + " " + bandkey_test::CommandPrefix() + arguments + " " + redirect +
+           " 2> " + At("stderr.txt");
+  }
+  // bandkey run with the test's own TMPDIR.
   Outcome Run(const std::string& arguments, const std::string& redirect = "") {
-    return RunShell("TMPDIR=" + Tmp() + " " + bandkey_test::CommandPrefix() + arguments + " " +
-                    redirect + " 2> " + At("stderr.txt"));
+    return RunShell(CommandIn(Tmp(), arguments, redirect));
   }
   std::string Stderr() const { return Bytes(At("stderr.txt")); }
+  // The one line said on the standard error; a failure, and "", when there is not just one.
+  std::string OnlyLine() const {
+    const std::vector<std::string> said = Lines(Stderr());
+    EXPECT_EQ(said.size(), 1u) << Stderr();
+    return said.size() == 1 ? said[0] : std::string();
+  }
   // Made under a plain name, for the shell, then renamed.
   void Sample(const std::string& name, int width, int height) {
     ASSERT_EQ(bandkey_test::RunBandkey("sample --width " + std::to_string(width) + " --height " +
@@ -182,27 +194,24 @@
     std::string command, said;
   } cases[] = {
       // Endless: refused at the bound, long before the disk fills.
-      {"yes | TMPDIR=" + Tmp() + " " + bandkey_test::CommandPrefix() + "render - -o " +
-           At("out.png") + " --max-pixels 1000 2> " + At("stderr.txt"),
+      {"yes | " + CommandIn(Tmp(), "render - -o " + At("out.png") + " --max-pixels 1000"),
        "bandkey: -: the standard input holds more than"},
       // A reader that goes after 10 bytes of a 4 MB result.
-      {"{ TMPDIR=" + Tmp() + " " + bandkey_test::CommandPrefix() +
-           "render - -o - --format tif --compression none < " + At("a.png") + " 2> " +
-           At("stderr.txt") + "; echo $? > " + At("code") + "; } | head -c 10 > /dev/null; exit " +
-           "$(cat " + At("code") + ")",
+      {"{ " +
+           CommandIn(Tmp(), "render - -o - --format tif --compression none", "< " + At("a.png")) +
+           "; echo $? > " + At("code") + "; } | head -c 10 > /dev/null; exit $(cat " + At("code") +
+           ")",
        "bandkey: -: cannot write the standard output (Broken pipe)"},
-      {"TMPDIR=" + At("nowhere") + " " + bandkey_test::CommandPrefix() + "render - -o " +
-           At("out.png") + " < " + At("a.png") + " 2> " + At("stderr.txt"),
+      {CommandIn(At("nowhere"), "render - -o " + At("out.png"), "< " + At("a.png")),
        "bandkey: -: no folder for temporary files"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     const Outcome r = RunShell(c.command);
-    EXPECT_EQ(r.exitCode, 1) << c.command << "\n" << Stderr();
-    const std::vector<std::string> said = Lines(Stderr());
-    ASSERT_EQ(said.size(), 1u) << c.command << "\n" << Stderr();
-    EXPECT_THAT(said[0], StartsWith(c.said));
-    EXPECT_TRUE(LeftInTmp().empty()) << c.command;
-    EXPECT_FALSE(fs::exists(At("out.png"))) << c.command;
+    EXPECT_EQ(r.exitCode, 1) << Stderr();
+    EXPECT_THAT(OnlyLine(), StartsWith(c.said));
+    EXPECT_TRUE(LeftInTmp().empty());
+    EXPECT_FALSE(fs::exists(At("out.png")));
   }
 }
 
@@ -252,14 +261,41 @@
   }
 }
 
-using ShortOfThreads = Process;
+// The command held to some of the CPUs, its threads counted by the preloaded library.
+class CountedThreads : public Process {
+ protected:
+  struct Threads {
+    long started = -1, most = -1;
+  };
+  void SetUp() override {
+    Process::SetUp();
+    if (!Have("taskset")) GTEST_SKIP() << "taskset is not installed";
+  }
+  // bandkey on `cpus` alone, with `setting` in its environment, otherwise as Run has it.
+  Outcome RunOn(const std::string& cpus, const std::string& arguments,
+                const std::string& setting = "") {
+    return RunShell(setting + " " + ShimEnvironment() + "BANDKEY_TEST_THREADS_REPORT=" +
+                    At("threads") + " taskset -c " + cpus + " env " + CommandIn(Tmp(), arguments));
+  }
+  // The counts reported of a run that must succeed; -1 where they cannot be read.
+  Threads ThreadsOf(const std::string& cpus, const std::string& arguments) {
+    EXPECT_EQ(RunOn(cpus, arguments).exitCode, 0) << arguments << "\n" << Stderr();
+    Threads threads;
+    EXPECT_EQ(std::sscanf(Bytes(At("threads")).c_str(), "started %ld most %ld", &threads.started,
+                          &threads.most),
+              2)
+        << arguments;
+    return threads;
+  }
+};
+
+using ShortOfThreads = CountedThreads;
 
 // When the system gives no more threads, the batch keys everything with the workers it has (the
 // command's own thread is always one), says how many once, and leaves no temporary; a block of
 // rows whose thread cannot start is worked by the thread that asked; without a thread to watch
 // for interrupts the command does not start at all.
 TEST_F(ShortOfThreads, ABatchRunsWithTheWorkersItCouldStart) {
-  if (!Have("taskset")) GTEST_SKIP() << "taskset is not installed";
   Folder("in", 6, 160, 130);
   struct Case {
     const char* cpus;
@@ -276,26 +312,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("CPUs ") + c.cpus + ", threads allowed: " + std::to_string(c.allowed));
-    const std::string pinned = ShimEnvironment() + "BANDKEY_TEST_THREADS_REPORT=" + At("threads") +
-                               " taskset -c " + c.cpus + " env " + bandkey_test::CommandPrefix();
-    ASSERT_EQ(RunShell(pinned + "render --help > /dev/null").exitCode, 0);
-    long started = -1, most = -1;
-    ASSERT_EQ(std::sscanf(Bytes(At("threads")).c_str(), "started %ld most %ld", &started, &most),
-              2);
+    const long started = ThreadsOf(c.cpus, "render --help").started;
+    ASSERT_GE(started, 0);
     fs::remove_all(dir / "out");
     const Outcome r =
-        RunShell("BANDKEY_TEST_THREADS_ALLOWED=" + std::to_string(started + c.allowed) +
-                 " TMPDIR=" + Tmp() + " " + pinned + "render " + At("in") + " -o " + At("out") +
-                 " -j " + std::to_string(c.jobs) + " --quiet 2> " + At("stderr.txt"));
+        RunOn(c.cpus,
+              "render " + At("in") + " -o " + At("out") + " -j " + std::to_string(c.jobs) +
+                  " --quiet",
+              "BANDKEY_TEST_THREADS_ALLOWED=" + std::to_string(started + c.allowed));
     EXPECT_EQ(r.exitCode, c.code) << Stderr();
-    const std::vector<std::string> said = Lines(Stderr());
     if (c.said.empty()) {
-      EXPECT_TRUE(said.empty()) << Stderr();
+      EXPECT_TRUE(Lines(Stderr()).empty()) << Stderr();
     } else {
-      ASSERT_EQ(said.size(), 1u) << Stderr();
-      EXPECT_THAT(said[0], StartsWith(c.said));
+      const std::string said = OnlyLine();
+      EXPECT_THAT(said, StartsWith(c.said));
       if (c.code == 0) {
-        EXPECT_THAT(said[0], HasSubstr(" of 4 workers started"));
+        EXPECT_THAT(said, HasSubstr(" of 4 workers started"));
       }
     }
     const std::vector<std::string> results =
@@ -310,31 +342,20 @@
   }
 }
 
-using FewerCpus = Process;
+using FewerCpus = CountedThreads;
 
 // Under an affinity mask of two CPUs the batch takes two workers and their codecs share those
 // two, whatever the machine has.
 TEST_F(FewerCpus, TheDefaultWorkersAndCodecThreadsFollowTheAffinityMask) {
-  if (!Have("taskset")) GTEST_SKIP() << "taskset is not installed";
   if (std::thread::hardware_concurrency() <= 2) GTEST_SKIP() << "the machine has two CPUs";
   Folder("in", 8);
   const Outcome help = RunShell("taskset -c 0-1 " + kProgram + " render --help");
   EXPECT_THAT(help.text, HasSubstr("(default: 2, the CPUs this process may use)"));
-  const std::string pinned = ShimEnvironment() + "BANDKEY_TEST_THREADS_REPORT=" + At("threads") +
-                             " taskset -c 0-1 env " + bandkey_test::CommandPrefix();
-  const auto most = [&](const std::string& arguments) {
-    long started = -1, most = -1;
-    EXPECT_EQ(RunShell(pinned + arguments + " > /dev/null 2> " + At("stderr.txt")).exitCode, 0)
-        << arguments << "\n"
-        << Stderr();
-    EXPECT_EQ(std::sscanf(Bytes(At("threads")).c_str(), "started %ld most %ld", &started, &most),
-              2);
-    return most;
-  };
   // The threads of the libraries and of the command itself, before any work.
-  const long before = most("render --help");
+  const long before = ThreadsOf("0-1", "render --help").most;
   // Then for each CPU a worker and a thread of the image library's pool at most.
-  EXPECT_LE(most("render " + At("in") + " -o " + At("out") + " --quiet"), before + 2 * 2);
+  EXPECT_LE(ThreadsOf("0-1", "render " + At("in") + " -o " + At("out") + " --quiet").most,
+            before + 2 * 2);
   EXPECT_EQ(Files("out").size(), 8u);
 }
 
@@ -456,12 +477,12 @@
       {"render '" + At("no\nsuch.png") + "' -o " + At("b.png"), 1, At("no\\nsuch.png")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const Outcome r = Run(c.arguments);
-    EXPECT_EQ(r.exitCode, c.code) << c.arguments << "\n" << Stderr();
-    const std::vector<std::string> said = Lines(Stderr());
-    ASSERT_EQ(said.size(), 1u) << c.arguments << "\n" << Stderr();
-    EXPECT_THAT(said[0], StartsWith("bandkey: "));
-    EXPECT_THAT(said[0], HasSubstr(c.said));
+    EXPECT_EQ(r.exitCode, c.code) << Stderr();
+    const std::string said = OnlyLine();
+    EXPECT_THAT(said, StartsWith("bandkey: "));
+    EXPECT_THAT(said, HasSubstr(c.said));
   }
 }
 
